Reading a quantity that a diagram does not store, such as the real part on Bode, silently gives NaN. Storing a sample for a diagram that stores no quantity silently keeps just the frequency. Either way the mismatch surfaces later as an odd cell or zero values, with no hint of where it began.

Please log a warning in both situations, giving the diagram, the frequency and, for a read, the quantity. Tables read point by point, so each distinct case should be reported once per run. Use a separate `coeur.grandeurs` category so it can be filtered. Returned and stored values must not change.

`ValeurDuPoint` answers frequency and pulsation directly, then asks `Rang` which field holds the requested quantity. When `Rang` returns nothing, the function returns a quiet NaN. That is a safe value, because it avoids reading a wrong field, but nothing records that the caller asked for something the diagram does not store.

`RangeEchantillon` has the same silence on the writing side. It copies the frequency, then loops over the list from `GrandeursRangees`. If that list is empty, the loop body never runs, and `Valeur1` to `Valeur4` keep whatever they held before. For a fresh point those are zeros, which look like plausible values, so this case is even harder to notice than a NaN.

Neither result is wrong in itself, and I keep both. What is missing is a trace at the place where the mismatch is known. By the time a NaN reaches the table or the mouse readout, the diagram type and the quantity that produced it have to be reconstructed by hand. NaN is also ambiguous: a phase is NaN when the response has zero modulus or is not finite, so the value alone cannot distinguish a legitimate gap from a programming mistake.

I considered an assertion instead. The existing comment in `ValeurDuPoint` presents NaN as the intended answer for a quantity that is not stored, so stopping a debug build there would contradict the function's contract, and a test may well read such a quantity on purpose. I also considered warning when the column lists are empty, but asking for the columns of a diagram without sampled quantities is probably legitimate. A warning on the read and on the write targets the two operations where data is actually missing.

Volume is the main constraint. The value table calls `ValeurDuPoint` cell by cell, and the curve code calls `RangeEchantillon` for each sample, so an unconditional warning would repeat the same mistake for every point. I therefore report each case once per run: a case is the pair of diagram and quantity for reads, and the diagram alone for writes. The frequency in the message is the one at which the case is first met. It helps to locate the call, but it is not part of the key, otherwise every point would count as a new case.

A 64-bit mask is enough to remember the cases. With `Evans` as the last diagram type, at index 4, and `PhaseFermee` as the last quantity, at index 7, the highest read case is 4 * 8 + 7 = 39. The mask is atomic and is updated with `fetch_or`, so two threads meeting the same case at once still produce one message. `PremiereFois` tests whether warnings are enabled before it touches the mask. A case met while the category is silenced is therefore not used up, and it can still be reported if the category is enabled later.

For a concrete read, take a Bode point at 50 Hz and ask for `PartieReelle`. Today the result is NaN and nothing else happens. With the change the result is still NaN, and the log gets a warning that says the read is at 50 Hz, names Bode and the quantity, and states that the value is NaN. Asking for the same quantity at 60 Hz on Bode then returns NaN without a second message, while asking for `PartieImaginaire` on Bode is a different case and gives its own warning.

For a write, take a default `TPointFrequentiel` and a sample at 10 Hz with the type `Evans`. Today the point ends up with a frequency of 10 and four zero values, silently. With the change it holds exactly the same contents, and one warning says that the diagram stores no quantity and that only the frequency is kept. A Bode, Nyquist or Black sample has a non-empty list, so the only extra work is one `empty()` test.

The messages go through a Qt logging category, since the file already depends on Qt for its strings, and a category can be filtered by name without affecting other output. The text is in French, like the wording used for column titles. For the quantity I reuse `TitreTableau` rather than keep a second list of names, so the warning probably uses the same words as the table heading. The diagram types need a small name function of their own. I also mention the reporting in the opening comment, because it is now part of what this code does.

A test should pin down that the NaN and the untouched fields are unchanged, and that a message handler receives one warning for two identical reads and another for a different quantity. Because the masks last for the whole process, such a test has to use cases that no earlier test in the same executable has triggered, or run in its own process. It should also check that reading a stored quantity, or frequency and pulsation on any diagram, logs nothing.

@@ -2,11 +2,14 @@
  * Defines, per diagram type, which quantities a sampled point stores and in what order they fill
  * Valeur1 to Valeur4. From that order it derives the quantities read, the table and spreadsheet
  * columns, and each title and unit. RangeEchantillon writes and ValeurDuPoint reads through the
- * same GrandeursRangees list, so editing one list moves both sides together.
+ * same GrandeursRangees list, so editing one list moves both sides together. A read or a write
+ * that the list does not cover is reported, once per case, in the coeur.grandeurs log category.
  */
 #include "GrandeursPoints.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,48 @@
     return Aucune;
 }
 
+Q_LOGGING_CATEGORY(JournalGrandeurs, "coeur.grandeurs")
+
+const char* NomDiagramme(TTypeDiagramme type)
+{
+    switch (type) {
+    case TTypeDiagramme::Aucun: return "Aucun";
+    case TTypeDiagramme::Bode: return "Bode";
+    case TTypeDiagramme::Nyquist: return "Nyquist";
+    case TTypeDiagramme::Black: return "Black";
+    case TTypeDiagramme::Evans: return "Evans";
+    }
+    return "?";
+}
+
+// True the first time a case is met, so that a table read cell by cell does not flood the log.
+// A case met while the category is silenced stays unreported and can still be logged later.
+bool PremiereFois(std::atomic<quint64>& signales, int cas)
+{
+    const quint64 bit = quint64(1) << cas;
+    return JournalGrandeurs().isWarningEnabled() && (signales.fetch_or(bit) & bit) == 0;
+}
+
+// One case per diagram and quantity; the frequency only helps to find the first point concerned.
+void SignaleNonRangee(TTypeDiagramme type, G g, Reel frequence)
+{
+    constexpr int nbGrandeurs = int(G::PhaseFermee) + 1;
+    static std::atomic<quint64> signales{0};
+    if (PremiereFois(signales, int(type) * nbGrandeurs + int(g)))
+        qCWarning(JournalGrandeurs, "Lecture à %g Hz : le diagramme %s ne range pas « %s », valeur NaN",
+                  double(frequence), NomDiagramme(type), qUtf8Printable(TitreTableau(g)));
+}
+
+// One case per diagram.
+void SignaleSansRangement(TTypeDiagramme type, Reel frequence)
+{
+    static std::atomic<quint64> signales{0};
+    if (PremiereFois(signales, int(type)))
+        qCWarning(JournalGrandeurs,
+                  "Échantillon à %g Hz : le diagramme %s ne range aucune grandeur, seule la fréquence est gardée",
+                  double(frequence), NomDiagramme(type));
+}
+
 // Rang du champ Valeur1… qui porte g ; rien quand le diagramme ne la range pas.
 std::optional<std::size_t> Rang(TTypeDiagramme type, G g)
 {
@@ -133,8 +178,12 @@
     const Reel valeurs[] = {p.Valeur1, p.Valeur2, p.Valeur3, p.Valeur4};
     const std::optional<std::size_t> rang = Rang(type, g);
     // A quantity the diagram does not store, such as the real part on Bode, yields NaN rather than
-    // reading a wrong field.
-    return rang ? valeurs[*rang] : std::numeric_limits<Reel>::quiet_NaN();
+    // reading a wrong field; the log tells it from a NaN that was stored.
+    if (!rang) {
+        SignaleNonRangee(type, g, p.Frequence);
+        return std::numeric_limits<Reel>::quiet_NaN();
+    }
+    return valeurs[*rang];
 }
 
 Reel ValeurEchantillon(const TEchantillonDiagramme& e, TGrandeur g)
@@ -157,6 +206,9 @@
     Reel* const champs[] = {&p.Valeur1, &p.Valeur2, &p.Valeur3, &p.Valeur4};
     const std::vector<G>& rangees = GrandeursRangees(type);
     p.Frequence = e.Frequence;
+    // Without a list the four fields keep their old values, which would pass for real ones.
+    if (rangees.empty())
+        SignaleSansRangement(type, e.Frequence);
     // Only as many fields as the diagram stores are written; Bode sets Valeur1 and Valeur2 and
     // leaves Valeur3 and Valeur4 as they were.
     for (std::size_t k = 0; k < rangees.size(); ++k)
